The checks on polar places are thinner than the convention they stand for. An azimuth or elevation typed out of range is tried in one direction only and judged on a single axis. A negative distance is judged by the sum of the coordinates, and the elevation at the listener is not checked. Places straight below, or behind and off to one side, are missing. Please cover these cases on all three axes. Also cover a selection that follows a channel typed in polar form, and the box limits on their own, so that a wrong sign or a stray coordinate is caught.

The table of polar and cartesian pairs has the axis directions I can see, in front, to the left, to the right, behind and above, plus one oblique place at azimuth 45 and elevation -30. That oblique place is in front of the listener and to the left. After the table, the out-of-range checks look at one coordinate each: `wrapped.X` for azimuth 450 and `above.Y` for elevation 120. The negative distance is checked through `none.X + none.Y + none.Z`. The origin is checked for azimuth and distance, although the header promises that both angles are 0 there.

The weakness is in what these expectations let through. For azimuth 450 the right place is (-1, 0, 0), but a result of (-1, 0, 0.5) passes today because Z is not read. The sum has a similar hole, since a place like (1, -1, 0) adds up to 0 and would count as the listener's position. Both directions also matter, because a wrap or a clamp can be right at one end and wrong at the other. Only 450 and 120 are tried, so an azimuth below -180 and an elevation below -90 go unchecked.

I want one small helper, `ExpectPlace`, that compares X, Y and Z with a tolerance of 1e-9 and prints a short description of the case. The alternative is to write three `EXPECT_NEAR` lines per case, and that repetition is probably why a single axis was chosen in the first place. The helper keeps the 1e-9 that the two existing checks use, so nothing is loosened. A failure is reported at a line inside the helper, so the description is needed to tell the cases apart.

For the out-of-range part, azimuth 450 and azimuth -270 both have to land on (-1, 0, 0), since each is 90 degrees to the left after wrapping. Elevation 120 has to give (0, 1, 0), and -120 has to give (0, -1, 0). Without a clamp, -120 would give a Y of about -0.866 and a Z of -0.5, so the new case separates the two behaviours clearly. For the negative distance I compare each coordinate with 0 exactly. The header says such a distance counts as 0, and a negative zero still compares equal.

The table gains three rows, because every row already goes through the same loop. Straight below at 1.5 m is (0, -1.5, 0). Azimuth 135 with elevation 45 at 2 m is (-1, 1.4142136, -1), and azimuth -150 with elevation 30 at 1 m is (0.4330127, 0.5, -0.75). The last two combine a rear place with a side and a height, so a swapped sine and cosine or a lost sign shows up. Their rounded decimals are well within a micrometre of the true values, which suits a table that already holds -1.2247449.

The typed place and the moved selection also deserve a test together, because that is how I expect the two functions to be used. When the channel goes from `PlaceOf({0, 0, 2})` to `PlaceOf({90, 0, 2})`, it moves by (-2, 0, -2). Another channel at (0.5, 0.25, 1) must then end at (-1.5, 0.25, -1). If the selection turned around the listener instead, that channel would end at (-1, 0.25, 0.5), so the case pins down that the move is a shift. It also starts from a place other than the listener, so `from` really takes part in the arithmetic.

In the same move a channel at (-1, 0, -1) would reach -3 on two axes, and it must stop at -2.5 on both. An empty selection must stay empty. `Clamped` is probably exercised only through `MovedWith` so far, so I give it its own test: a place with one axis inside the box, a place exactly on the walls, and a box with a half size of 0.5. The last one shows that the limit comes from the argument and is not fixed at 2.5.

All the expected values follow from the header comments and from simple arithmetic. I leave out the case where the typed channel itself lies beyond the box, because the header does not say whether the others then move by the full amount. The values passed to `ExpectPlace` are exact binary fractions, or differ from them only by trigonometric noise far below 1e-9. The program itself needs no change for this.

@@ -12,6 +12,13 @@
 using coords::TPlace;
 using coords::TPolar;
 
+// All three axes, so that a stray one shows as well as the one that matters.
+void ExpectPlace(const TPlace& actual, const TPlace& expected, const char* what) {
+    EXPECT_NEAR(actual.X, expected.X, 1e-9) << what;
+    EXPECT_NEAR(actual.Y, expected.Y, 1e-9) << what;
+    EXPECT_NEAR(actual.Z, expected.Z, 1e-9) << what;
+}
+
 TEST(PolarPlace, AzimuthTurnsLeftElevationUpAndBothWaysAgree) {
     const struct {
         TPolar polar;
@@ -23,6 +30,9 @@
         {{180, 0, 1}, {0, 0, -1}},    // behind
         {{0, 90, 1}, {0, 1, 0}},      // above
         {{45, -30, 2}, {-1.2247449, -1, 1.2247449}},
+        {{0, -90, 1.5}, {0, -1.5, 0}},            // below
+        {{135, 45, 2}, {-1, 1.4142136, -1}},      // behind, left and up
+        {{-150, 30, 1}, {0.4330127, 0.5, -0.75}}, // behind, right and up
     };
     for (const auto& c : cases) {
         const TPlace p = coords::PlaceOf(c.polar);
@@ -45,14 +55,17 @@
     }
     const TPolar origin = coords::PolarOf({0, 0, 0});
     EXPECT_EQ(origin.Azimuth, 0);
+    EXPECT_EQ(origin.Elevation, 0);
     EXPECT_EQ(origin.Distance, 0);
     // Out of range: the azimuth wraps, the elevation and distance are bounded.
-    const TPlace wrapped = coords::PlaceOf({450, 0, 1});
-    EXPECT_NEAR(wrapped.X, -1, 1e-9);
-    const TPlace above = coords::PlaceOf({0, 120, 1});
-    EXPECT_NEAR(above.Y, 1, 1e-9);
+    ExpectPlace(coords::PlaceOf({450, 0, 1}), {-1, 0, 0}, "azimuth 450");
+    ExpectPlace(coords::PlaceOf({-270, 0, 1}), {-1, 0, 0}, "azimuth -270");
+    ExpectPlace(coords::PlaceOf({0, 120, 1}), {0, 1, 0}, "elevation 120");
+    ExpectPlace(coords::PlaceOf({0, -120, 1}), {0, -1, 0}, "elevation -120");
     const TPlace none = coords::PlaceOf({30, 10, -3});
-    EXPECT_EQ(none.X + none.Y + none.Z, 0);
+    EXPECT_EQ(none.X, 0);
+    EXPECT_EQ(none.Y, 0);
+    EXPECT_EQ(none.Z, 0);
 }
 
 TEST(PolarPlace, OthersKeepTheirOffsetsAndStayInTheBox) {
@@ -67,4 +80,22 @@
     EXPECT_DOUBLE_EQ(moved[1].Z, -0.75);
 }
 
+TEST(PolarPlace, SelectionFollowsAPlaceTypedInPolar) {
+    // From 2 m in front to 2 m on the left: the others shift, they do not turn.
+    const TPlace from = coords::PlaceOf({0, 0, 2});
+    const TPlace to = coords::PlaceOf({90, 0, 2});
+    const std::vector<TPlace> others = {{0.5, 0.25, 1}, {-1, 0, -1}};
+    const auto moved = coords::MovedWith(others, from, to, 2.5);
+    ASSERT_EQ(moved.size(), 2u);
+    ExpectPlace(moved[0], {-1.5, 0.25, -1}, "same offset from the typed channel");
+    ExpectPlace(moved[1], {-2.5, 0, -2.5}, "clamped at the low ends of the box");
+    EXPECT_TRUE(coords::MovedWith({}, from, to, 2.5).empty());
+}
+
+TEST(PolarPlace, ClampedBoundsEachAxisByItself) {
+    ExpectPlace(coords::Clamped({3, -4, 1}, 2.5), {2.5, -2.5, 1}, "one axis inside");
+    ExpectPlace(coords::Clamped({2.5, -2.5, 0}, 2.5), {2.5, -2.5, 0}, "on the walls");
+    ExpectPlace(coords::Clamped({1, -1, 0.25}, 0.5), {0.5, -0.5, 0.25}, "a smaller box");
+}
+
 } // namespace
